Some data row names in the gauge page tests do not tell which case they run. For each single-value function, the malformed call with no argument and the one with a single empty text get the same name. A text with a decimal comma is also named just like two separate arguments. The row for a 1800 current claims a scale change, although it starts from rest. A failure report should identify its case by name alone. Give these rows distinct, truthful names, and keep every argument list and expectation as it is.

The malformed-call rows for `GetVcc`, `GetIa` and `Getbaro_hpa` come from a nested loop over the function names and a local list called `bad`. The row name is built from the arguments: they are joined with a comma, cut to 30 characters and put in parentheses after the function name. That works only as long as two different argument lists never produce the same text, and in this list they do.

The cause is that `join` loses the shape of the list. An empty `QStringList` joins to an empty string, and so does a list holding one empty string. For `GetVcc`, the first two entries of `bad` therefore both become `GetVcc()`, and the same happens for the other two functions. The loop makes 21 rows but only 18 different names. When `GetVcc()` fails, the report does not say whether the page mishandled a missing argument or an empty one, and those are different inputs for a JavaScript function. Asking for that row by name does not settle the matter either.

The decimal comma has a milder form of the same problem. The single text `12,5` gives `GetVcc(12,5)`, while the two texts `1` and `2` give `GetVcc(1,2)`. These names differ only because the digits differ; nothing in them shows that one is a single argument and the other is two. The row built from `kHostile` is cut to `GetVcc(<img src=x onerror="window.__p)`, which is unique but awkward to read and to quote in a shell.

I could keep deriving the names and put quotes around each argument. That would separate an empty list from an empty string, but the markup row would become harder to read, and a reader would still have to work out what `1e999` is there for. The other rows in this function, such as "signal without dBm" and "signal with three pieces", are described in words. I prefer the same here, so each malformed argument list carries its own label, and the row name is the function, the word "with" and that label.

With that, the empty list gives "GetVcc with no argument" and the single empty string gives "GetVcc with an empty argument". The text `12,5` becomes "GetVcc with a decimal comma", and `1`, `2` becomes "GetVcc with two arguments". Seven distinct labels times three functions give 21 distinct names. The labels contain no markup and are short, so the cut to 30 characters has no purpose any more and goes away.

The pairs of label and arguments need a small type and a list. I put both in the anonymous namespace after `kHostile`, because the last entry uses that constant and namespace-scope constants in one source file are initialised in order of definition. The type follows the shape of `Call` from the page test header, a `QString` next to a `QStringList`, but I do not reuse `Call` itself, since its first member is a function name and a label there would mislead. The comment above the loop describes the old naming scheme, so it has to change along with it.

The row "larger current changes the scale" misleads in another way. The comment above it already says that the row starts from rest and tests the 1800 reading alone, not a change from 250. What it checks is a full scale of 2000 and a needle at 108, so "larger current on a larger scale" is the honest name, and it pairs with the row for 250 on the smallest scale. I leave the comment, because it remains true and explains the limit of the row.

No argument list, expected value or row order changes, so the calls made to the page are the same as today and what the rows check is untouched. The visible difference is the renamed rows: anyone who selects one of them by its old name has to use the new one. No extra test is needed for this; what matters is that the labels stay distinct, and keeping them side by side in one list makes a repeated label easy to spot.

@@ -22,6 +22,24 @@
 // use expects window.__pwned to stay undefined.
 const QString kHostile =
     QStringLiteral("<img src=x onerror=\"window.__pwned=1\">');window.__pwned=1;//");
+
+// Arguments that a single-value function must refuse, with the label that names them in a data
+// row. The label is needed because joined arguments look alike for {} and {""}.
+struct BadArguments {
+    QString label;
+    QStringList args;
+};
+
+// Each label must be distinct, so that a failing row can be told from its name alone.
+const QList<BadArguments> kBadSingleValue = {
+    {"no argument", {}},
+    {"an empty argument", {""}},
+    {"letters", {"abc"}},
+    {"a decimal comma", {"12,5"}},
+    {"an overflowing exponent", {"1e999"}},
+    {"two arguments", {"1", "2"}},
+    {"hostile markup", {kHostile}},
+};
 
 }  // namespace
 
@@ -70,7 +88,7 @@
                            {"shown.ia", "250"}};
         // This row starts from rest after init, so it tests the 1800 reading alone, not a change
         // from 250.
-        QTest::newRow("larger current changes the scale")
+        QTest::newRow("larger current on a larger scale")
             << "GetIa" << QStringList{"1800"}
             << QVariantMap{{"drawn.iaFullScale", 2000}, {"drawn.iaNeedle", 108}};
         // 107.56 passes for any reported angle strictly between 107.55 and 107.57.
@@ -115,14 +133,12 @@
     void malformedChangesNothing_data() {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QStringList>("args");
-        // Each of these argument lists goes to each of the three single-value functions, giving 21
-        // rows named like GetVcc(1,2), with the joined arguments cut to 30 characters.
-        const QList<QStringList> bad = {{},        {""},       {"abc"},   {"12,5"},
-                                        {"1e999"}, {"1", "2"}, {kHostile}};
+        // Each entry of kBadSingleValue goes to each of the three single-value functions, giving
+        // 21 rows named like "GetVcc with two arguments".
         for (const QString& f :
              {QStringLiteral("GetVcc"), QStringLiteral("GetIa"), QStringLiteral("Getbaro_hpa")}) {
-            for (const QStringList& args : bad) {
-                QTest::newRow(qPrintable(f + "(" + args.join(',').left(30) + ")")) << f << args;
+            for (const BadArguments& bad : kBadSingleValue) {
+                QTest::newRow(qPrintable(f + " with " + bad.label)) << f << bad.args;
             }
         }
         QTest::newRow("signal without dBm") << "GetSignal" << QStringList{"17"};
